The organisation chart tests check outline numbers only through the finished tree, so a fault in reading one shows up as a wrong tree. Check directly how an outline with or without its trailing dot, and an empty one, is split and written.

The opening comment lists what these tests cover: the tree built from outline numbers, the window over the database and the selection rules. The tree cases take their input as "NIVEL=DESCRICAO" strings and compare one expected string. Two smaller functions probably sit under that tree. `organograma::componentes` splits an outline into its parts, and `organograma::normaliza` writes it with its trailing dot. If either goes wrong, the failure appears as a mismatch in a long description of nodes and parents, and the reader has to work back to the outline that was misread.

I could add more rows to `monta_data`, but they would still go through the whole builder and would blur the same two steps. A separate data-driven pair, `separaNivel_data` and `separaNivel`, gives each row one outline, its expected parts and its expected written form. It needs no database rows of its own and follows the `_data` convention already used for `monta_data`. The opening comment also has to mention the new subject, since it serves as the file's summary.

The expectations come from what the two functions promise. "1.2.3." and "1.2.3" both have to give the parts 1, 2 and 3 and be written as "1.2.3.", so one row checks that an existing dot is not doubled and the other that a missing one is supplied. For "0.10" the parts are 0 and 10 and the written form is "0.10.". That row pins down that a leading zero component survives and that a two-digit component stays whole. At present a fault in "0.10" could only surface through a tree; with the new row the failure names the outline and the step.

An empty outline gives no parts and stays empty, so it must not turn into a lone dot. I leave out an outline made only of spaces: `componentes` promises no parts for it, but `normaliza` promises an empty result only for an empty outline, and a test should not settle that question by guessing. The new cases only call existing functions, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The organisation chart: the tree from outline numbers (root "0.", deep outlines, a
 // missing trailing dot, an orphan, an empty outline, duplicates, text order of
-// children), the window over the database with its second page, selection rules.
+// children), the parts and the written form of one outline number, the window over the
+// database with its second page, selection rules.
 #include "ambiente.h"
 #include "organisation/arvoreorganograma.h"
 #include "organisation/organograma.h"
@@ -44,6 +45,26 @@
     void init() { amb.inicia(); }
     void cleanup() { amb.verificaLimpo(); }
     void cleanupTestCase() { amb.termina(); }
+
+    // One outline number by itself: its parts, and how it is written with its trailing dot.
+    void separaNivel_data()
+    {
+        QTest::addColumn<QString>("nivel");
+        QTest::addColumn<QStringList>("partes");
+        QTest::addColumn<QString>("escrito");
+        QTest::newRow("trailing dot") << S("1.2.3.") << QStringList{S("1"), S("2"), S("3")} << S("1.2.3.");
+        QTest::newRow("no trailing dot") << S("1.2.3") << QStringList{S("1"), S("2"), S("3")} << S("1.2.3.");
+        QTest::newRow("zero and two digits") << S("0.10") << QStringList{S("0"), S("10")} << S("0.10.");
+        QTest::newRow("empty") << QString() << QStringList() << QString();
+    }
+    void separaNivel()
+    {
+        QFETCH(QString, nivel);
+        QFETCH(QStringList, partes);
+        QFETCH(QString, escrito);
+        QCOMPARE(organograma::componentes(nivel), partes);
+        QCOMPARE(organograma::normaliza(nivel), escrito);
+    }
 
     void monta_data()
     {
